The adaptive Huffman model trusts its own tables completely. If a model is updated without having been reset, or if its links or leaf counts are damaged by a faulty change to the tree code, the update and the rebuild carry on. The result is wrong codes, or a climb that never ends, far from the cause. In builds with assertions enabled, updating, rebuilding and relinking should stop at the first such inconsistency they detect, with a message that names the operation and the broken rule. Valid models must give the same results as today, and release builds should carry no extra cost.

The functions here depend on rules that hold between several tables: counts stand in ascending order, each symbol has one leaf, and each child has one parent that stands above it. The present code relies on these rules and states some of them in comments, but it checks none of them. When one is broken, the functions still finish or loop, and the first visible symptom is probably a decoding mismatch much later.

The clearest gap is in model_rebuild. Its first loop packs the leaves to the front and counts them in j, and then the joining loop sets j to SYMBOL_COUNT without looking at the value it had. That value is exactly the evidence of a damaged tree. Suppose the child table holds only 313 leaves because one was overwritten. The packed leaves take positions 0 to 312, and position 313 keeps its old count, not halved, together with its old child. The present code joins that stale entry as if it were a leaf. With the check, j is 313 and not 314, so the rebuild stops there and says that the tree does not hold one leaf per symbol.

The order of the packed counts is a second silent assumption, because the joining step looks for the place after every node whose count is f or less. Take neighbouring leaf counts 5 and 3: they halve to 3 and 2, still out of order, and today the search simply runs on them. The new check reports that the leaf counts are not in ascending order. A valid run of 1, 1, 5 becomes 1, 1, 3 and passes, since halving with rounding up never reverses two counts.

In model_update the first risk is a model that has never been reset. The update reads the root count at once and then compares neighbouring counts, so every decision rests on whatever the arrays contain. The count at NODE_COUNT must be FREQ_SENTINEL in any usable model, which makes it a cheap sign that the reset has taken place. I test it before the limit check, so that an unprepared model gets that message and not a confusing one from the rebuild.

The second risk is a leaf link that no longer agrees with the child table. If leaf_node gives a position whose child is some other leaf, the present update credits the wrong symbol and reports nothing. Comparing that position's child with NODE_COUNT + symbol catches this. The comparison has to follow the possible rebuild, for the same reason as the lookup itself: the leaf may have moved.

The climb has its own failure. It ends when the parent is 0, so a bad link can make it circle. If position 10 names 4 as its parent and 4 names 10, the present loop raises both counts again and again. A parent's count is the sum of two positive counts, so in a sound tree it is larger than either child's and the parent stands higher. Requiring model.parent[n] > n for every position except ROOT_NODE therefore stops this case at position 10. It also catches a lower node whose parent is wrongly 0, which today ends the climb early without counting the root.

For model_relink I want to check the whole child table before any parent is written from it. The helper marks each child as it is named and rejects a value that is out of range, named twice, or not below its node. No separate test for missing entries is needed. There can be at most 314 distinct leaves and at most 313 distinct pairs below the root, and together they have to fill 627 positions, so nothing can be missing unless something else is repeated. That argument depends on NODE_COUNT being 2 * SYMBOL_COUNT - 1, so I state the relation as a static_assert beside the helper.

I prefer assert to an exception or a status result. These conditions are mistakes in the program and not properties of an input, and the functions return void, so a status would change what callers deal with. The coders reset their model before they use it, so they should never meet these messages. The standard assert also vanishes under NDEBUG, which keeps release builds as they are. The helper then has no caller, so it is marked [[maybe_unused]] to avoid a warning.

Two things remain to be checked. If some target links this code without the full C runtime, it probably has to be built with NDEBUG, because an enabled assert needs the runtime's failure handler. Builds with assertions also do a little more work, but the table scan runs only when the model is relinked, and the checks in an update are one or two comparisons each.

The existing tests drive model_update and model_rebuild directly, and with assertions enabled they exercise the new conditions on sound models. They should include an update that crosses FREQ_LIMIT, since that path runs the rebuild, the relink and the leaf comparison in one call. Where the test framework supports tests that expect an abort, an update on a model whose sentinel has been cleared and a rebuild with one leaf overwritten would pin down the first message in each function.

@@ -2,14 +2,38 @@
 #include "codec/huffman_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace hako::codec {
 
 namespace {
 
+static_assert(NODE_COUNT == 2 * SYMBOL_COUNT - 1,
+              "a tree with one leaf per symbol has one inner node fewer than it has leaves");
+
+// Tells whether the child table is one whole tree: every child lies below its node, so that a
+// climb ends, and is named by no other node. Nothing can be missing then, since the distinct
+// leaves and pairs are only just enough to fill NODE_COUNT positions. Used by assertions alone.
+[[maybe_unused]] bool children_form_tree(const HuffmanModel& model) {
+    std::array<std::uint8_t, NODE_COUNT + SYMBOL_COUNT> named{};
+    for (unsigned n = 0; n < NODE_COUNT; ++n) {
+        const unsigned c = model.child[n];
+        if (c >= NODE_COUNT + SYMBOL_COUNT) return false;
+        if (named[c]++ != 0) return false;
+        if (c < NODE_COUNT) {
+            // The second child stands right after the first.
+            if (c + 1 >= n) return false;
+            if (named[c + 1]++ != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Points every child of every position back at that position.
 void model_relink(HuffmanModel& model) {
+    // Comes first, as the loops below follow the table without a test.
+    assert(children_form_tree(model) && "model_relink: the child table is not one whole tree");
     for (unsigned n = 0; n < NODE_COUNT; ++n) {
         // A value below NODE_COUNT is the first of two children side by side, so both get the
         // parent. A higher one is a leaf, NODE_COUNT plus its symbol, with a single entry.
@@ -50,9 +74,15 @@
 }
 
 void model_update(HuffmanModel& model, int symbol) {
+    // model_reset() sets the sentinel; without it the other counts and the links mean nothing.
+    assert(model.freq[NODE_COUNT] == FREQ_SENTINEL &&
+           "model_update: the model has not been reset");
     if (model.freq[ROOT_NODE] >= FREQ_LIMIT) model_rebuild(model);
     // Looked up after the rebuild, which may have moved the leaf.
     unsigned n = leaf_node(model, symbol);
+    // A link that missed a move would count some other symbol.
+    assert(model.child[n] == NODE_COUNT + symbol &&
+           "model_update: the leaf link does not lead to the symbol's leaf");
     do {
         const std::uint16_t k = ++model.freq[n];
         // Counts must stay in ascending order. Raising the first of 3, 3, 3, 5 to 4 moves it to
@@ -66,6 +96,10 @@
             model_exchange(model, n, l);
             n = l;
         }
+        // A parent outweighs each of its children and so stands above them. A link that leads
+        // anywhere else could keep the climb from reaching the root.
+        assert((n == ROOT_NODE || model.parent[n] > n) &&
+               "model_update: a parent link does not lead up the tree");
         n = model.parent[n];
     } while (n != 0);
 }
@@ -81,6 +115,13 @@
             ++j;
         }
     }
+    // With a leaf too few, the joining below would take a stale entry for a leaf; with one too
+    // many, it would overwrite a leaf.
+    assert(j == SYMBOL_COUNT && "model_rebuild: the tree does not hold one leaf per symbol");
+    // The search for a new node's place needs the counts in order. Halving keeps the order, so a
+    // fault here was there before the rebuild.
+    assert(std::is_sorted(model.freq.begin(), model.freq.begin() + SYMBOL_COUNT) &&
+           "model_rebuild: the leaf counts are not in ascending order");
     for (j = SYMBOL_COUNT; j < NODE_COUNT; ++j) {
         const unsigned i = 2 * (j - SYMBOL_COUNT);
         const std::uint16_t f = static_cast<std::uint16_t>(model.freq[i] + model.freq[i + 1]);
